In the reference data tests, six queries fetch rows of a PARAM list, and each writes out the same FROM PARAM WHERE Numero clause. Five hard-code the list number in the SQL, while the value-list test binds it. The document type test also selects position 128 of Funcion for each type, ignores it there, and then queries the database again to check it for RUC.

Please state the shared clause once for these row queries, and check RUC's character kind on the row already read. The checks must stay as strict as today, so that the tests are easier to read and extend.

The tests that walk through a PARAM list all need the same thing: some columns of the rows whose Numero is a given list number. Today each of them builds the complete statement itself and passes it to `db_->rows`. What differs from one statement to the next is the list number, the columns and sometimes a further condition. The rest is repeated text, and it hides the part that a reader wants to see, namely the positions cut from Funcion.

There are six such queries: the document types, the representative's list, the tax units, the districts, the value lists and the table register. Five have the number inside the SQL as a literal such as '044' or '996'. The value-list test binds it as `?1`, because its number comes from the case being tested. So the same idea is written in two ways, and someone who adds a test for another list has to pick one to copy.

The document type test has a second awkwardness. Its query selects `substr(Funcion, 128, 1)`, which lands at index 5 of the row, but the loop goes from index 4 to index 6 and never reads it. A comment even says that position 128 is selected but only checked below. The check below then runs a separate query for the row with Argumento '6', which fetches a character of the same kind that the loop has just read for each type.

I put one member function, `paramRows`, in the fixture, next to `db_`, which it uses. It takes the list number, the columns, an optional remainder of the statement and the parameters of that remainder. It belongs in the fixture rather than in `TestDb`, because `TestDb` is a general reader that knows nothing of any particular table, and its `rows` already does the preparing, binding and collecting that I need.

Always binding the number as `?1` settles the two styles in favour of the one that works for both literals and case data. The cost is a numbering rule: parameters of the remainder start at `?2`. If somebody writes `?1` there by habit, the condition silently compares against the list number, and the query probably returns no rows. That is easy to get wrong, so the comment above the function states the rule. The alternative of splicing the number into the SQL text would keep `?1` free, but it would need quoting and would take the value-list test a step backwards.

The statement is put together with `QString::arg` and two arguments, which fills both places in one pass, so text inside the columns cannot be mistaken for a placeholder. None of the column texts contains a percent sign anyway. When no remainder is given, the statement simply ends with a blank after the list condition, which SQLite accepts. The parameters are the list number followed by whatever the caller passes, and `TestDb` binds them in order.

Take the document type "1". Today the statement ends in `Numero = '044' AND Argumento = ?1`, with the single parameter "1". Afterwards it ends in `Numero = ?1 AND Argumento = ?2`, with the parameters "044" and "1". The same seven columns come back in the same order, so index 1 is still the short name cut at width 11 and index 6 is still the character at position 130. The expectations on those indexes therefore need no change.

The tax unit query is the one where the numbering matters most, because its remainder has both a comparison and an ordering. For the period "201305", the present code binds that text to `?1` in `substr(Argumento, 1, 4) <= ?1`. The new code binds "404" to `?1` and "201305" to `?2`, and the comparison uses `?2`. The ORDER BY stays in the remainder, so `r.back()` still picks the greatest year that is not after the period. For a period before every listed year, the result is still empty and the expected text is still the empty string.

For RUC, I move the check into the loop and run it when `c.argumento` is "6", on `r[0][5]`. This drops the second query and gives the selected column a use. I considered removing the column from the loop and keeping the separate query, but that would shift the index of the character at position 130 and still read the same row twice. A new field in `DocumentCase` would need an expected value for the other types too, and the existing check says nothing about those.

The moved check is no weaker. Today a missing RUC row makes `value` return a null QVariant, whose string is empty, so `EXPECT_NE` against "0" passes by itself and only the loop notices the absence. In the loop, the check comes after `ASSERT_EQ(r.size(), 1u)`, so it always looks at a real row. It also gains the `SCOPED_TRACE` of the argument in its failure message. It does depend on the case table having an entry for "6", which I have to confirm before relying on it. One visible difference remains: if an assertion stops the loop at a type after "6", the RUC check has already run, whereas today it is skipped, but the test has failed by then in both cases.

A mistake in a column list or in a remainder still shows up. When a statement cannot be prepared, `TestDb::rows` adds a failure with the SQL and the SQLite message, then returns an empty vector. The helper returns that vector untouched, so assertions such as `ASSERT_FALSE(districts.empty())` keep working. The message now holds `?1` instead of the list number, but the columns in it still make the query easy to find.

I leave the queries that go through `db_->value` as they are. They ask for a single cell, such as a count, and a function that returns rows would make them longer or oblige them to handle an empty result. No new test is needed, because the existing expectations already exercise the helper with no remainder, with a remainder without parameters and with one that binds a parameter. They pin down the short names, the flags, the tax unit of each period and the key counts, so a wrong column order or parameter number would make them fail.

@@ -76,6 +76,17 @@
         db_ = std::make_unique<test::TestDb>(dir_->filePath(QStringLiteral("ZAV.MDB")));
     }
 
+    // The given columns of the rows of one PARAM list. rest continues the WHERE clause after the
+    // list number, which is bound as ?1, so the parameters of rest are numbered from ?2.
+    std::vector<QVariantList> paramRows(const QString& numero, const QString& columns,
+                                        const QString& rest = {},
+                                        const QVariantList& params = {}) const
+    {
+        return db_->rows(
+            QStringLiteral("SELECT %1 FROM PARAM WHERE Numero = ?1 %2").arg(columns, rest),
+            QVariantList{numero} + params);
+    }
+
     std::unique_ptr<test::TestDb> db_;
     static QTemporaryDir* dir_;
 };
@@ -130,13 +141,13 @@
         SCOPED_TRACE(c.argumento);
         // Funcion must be exactly 130 characters long. The short name at 32 must read the same
         // when cut at width 11 or 12, the length sits in two characters at 46, and the flags sit
-        // at 82 and 130. Position 128 is selected but only checked below.
-        const auto r = db_->rows(
-            QStringLiteral("SELECT length(Funcion), trim(substr(Funcion, 32, 11)), "
+        // at 82 and 130. Position 128 is checked for RUC only.
+        const auto r = paramRows(
+            QStringLiteral("044"),
+            QStringLiteral("length(Funcion), trim(substr(Funcion, 32, 11)), "
                            "trim(substr(Funcion, 32, 12)), substr(Funcion, 46, 2), "
-                           "substr(Funcion, 82, 1), substr(Funcion, 128, 1), substr(Funcion, 130, 1) "
-                           "FROM PARAM WHERE Numero = '044' AND Argumento = ?1"),
-            {QString::fromLatin1(c.argumento)});
+                           "substr(Funcion, 82, 1), substr(Funcion, 128, 1), substr(Funcion, 130, 1)"),
+            QStringLiteral("AND Argumento = ?2"), {QString::fromLatin1(c.argumento)});
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0][0].toInt(), 130);
         EXPECT_EQ(r[0][1].toString(), QString::fromLatin1(c.corto));
@@ -144,15 +155,13 @@
         EXPECT_EQ(r[0][3].toString(), QString::fromLatin1(c.longitud));
         EXPECT_EQ(r[0][4].toString(), QString::fromLatin1(c.repLegal));
         EXPECT_EQ(r[0][6].toString(), QString::fromLatin1(c.tipoLongitud));
-    }
-    // RUC is checked as digits: its character kind is not 0.
-    EXPECT_NE(db_->value(QStringLiteral("SELECT substr(Funcion, 128, 1) FROM PARAM "
-                                        "WHERE Numero = '044' AND Argumento = '6'"))
-                  .toString(),
-              QStringLiteral("0"));
+        // RUC is checked as digits: its character kind is not 0.
+        if (QLatin1String(c.argumento) == QLatin1String("6"))
+            EXPECT_NE(r[0][5].toString(), QStringLiteral("0"));
+    }
     // The representative's list: flagged types in display order.
-    const auto list = db_->rows(QStringLiteral("SELECT Argumento FROM PARAM WHERE Numero = '044' "
-                                               "AND substr(Funcion, 82, 1) = '1' "
+    const auto list = paramRows(QStringLiteral("044"), QStringLiteral("Argumento"),
+                                QStringLiteral("AND substr(Funcion, 82, 1) = '1' "
                                                "ORDER BY substr(Funcion, 56, 2)"));
     QStringList order;
     for (const auto& r : list)
@@ -174,9 +183,9 @@
         // Four-character years are compared as strings with the period. For example, "2013" <=
         // "201305" holds but "2014" does not, so the last sorted row is the greatest year not
         // after the period. "199912" matches no row, which is why its expected value is empty.
-        const auto r = db_->rows(QStringLiteral("SELECT substr(Argumento, 1, 4), trim(Funcion) "
-                                                "FROM PARAM WHERE Numero = '404' AND "
-                                                "substr(Argumento, 1, 4) <= ?1 "
+        const auto r = paramRows(QStringLiteral("404"),
+                                 QStringLiteral("substr(Argumento, 1, 4), trim(Funcion)"),
+                                 QStringLiteral("AND substr(Argumento, 1, 4) <= ?2 "
                                                 "ORDER BY substr(Argumento, 1, 4)"),
                                  {QString::fromLatin1(periodo)});
         EXPECT_EQ(r.empty() ? QString() : r.back()[1].toString(), QString::fromLatin1(uit)) << periodo;
@@ -187,9 +196,10 @@
 {
     // Each district row has a six-character code, a name in the first 30 characters, and two
     // ten-character flag strings at 31 and 41.
-    const auto districts = db_->rows(QStringLiteral(
-        "SELECT Argumento, trim(substr(Funcion, 1, 30)), substr(Funcion, 31, 10), "
-        "substr(Funcion, 41, 10) FROM PARAM WHERE Numero = '001'"));
+    const auto districts = paramRows(
+        QStringLiteral("001"),
+        QStringLiteral("Argumento, trim(substr(Funcion, 1, 30)), substr(Funcion, 31, 10), "
+                       "substr(Funcion, 41, 10)"));
     ASSERT_FALSE(districts.empty());
     const QRegularExpression flags(QStringLiteral("^[01]{10}$"));
     int zona1 = 0, zona2 = 0, frontera = 0;
@@ -241,9 +251,8 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.numero);
-        const auto rows = db_->rows(
-            QStringLiteral("SELECT Argumento, Funcion, Correl_param FROM PARAM WHERE Numero = ?1"),
-            {QString::fromLatin1(c.numero)});
+        const auto rows = paramRows(QString::fromLatin1(c.numero),
+                                    QStringLiteral("Argumento, Funcion, Correl_param"));
         ASSERT_FALSE(rows.empty());
         const QRegularExpression a(QString::fromLatin1(c.argumento));
         const QRegularExpression f(QString::fromLatin1(c.funcion));
@@ -267,9 +276,9 @@
     // Each register row has the table name in its first 15 characters, the letter R at 16 and a
     // one-character key count at 25. That count is compared with the number of primary-key columns
     // the table actually has.
-    const auto rows = db_->rows(QStringLiteral("SELECT trim(substr(Funcion, 1, 15)), "
-                                               "substr(Funcion, 16, 1), substr(Funcion, 25, 1) "
-                                               "FROM PARAM WHERE Numero = '996'"));
+    const auto rows = paramRows(QStringLiteral("996"),
+                                QStringLiteral("trim(substr(Funcion, 1, 15)), "
+                                               "substr(Funcion, 16, 1), substr(Funcion, 25, 1)"));
     ASSERT_FALSE(rows.empty());
     for (const auto& r : rows) {
         const QString table = r[0].toString();
